When the SDK manager cannot replace cmdline-tools/latest, it leaves the new copy next to it in a numbered folder such as cmdline-tools/latest-2. We ignore these folders, so an SDK whose only working tool lies there is not recognised, and a program there is credited to a package that does not exist. Please treat them as places of the tool, highest number first and after the places tried today, including in the list of places tried. Such a program should belong to cmdline-tools;latest, and that package should resolve to a runnable copy when its usual folder has none.

The tool's places come from two sources today. places() builds absolute paths from a fixed list and appends the result of versionedCommandLineTools(), which reads the folders under cmdline-tools. A folder there only counts when QVersionNumber::fromString() finds a leading number in its name. That suits 16.0 and 16.0-rc1, but latest-2 starts with a letter, so its version is null and the folder is skipped.

That matters because latest-2 is not a stray name. When the SDK manager installs a package and the target folder is in the way, for example because the tool running from it keeps files open, it puts the new copy into a sibling folder with a number appended. The result is a complete, working tool in a folder that this code never looks into.

Take a root /sdk whose only tool is an executable /sdk/cmdline-tools/latest-2/bin/sdkmanager. The present places() returns the fixed places and nothing else, because the loop drops latest-2. isPresent() is documented as true when one of the places holds an entry, so it answers false, and the main window and the SDK locator both use that answer to decide whether a directory is an SDK. With the copies included, /sdk/cmdline-tools/latest-2/bin/sdkmanager is the last entry of the list, and the same root is recognised and can be used.

The second half of the problem is the mapping between paths and packages. For /sdk/cmdline-tools/latest-2/bin/sdkmanager, packageOf() splits the relative path into four parts and joins the second one to the prefix, which gives cmdline-tools;latest-2. The SDK manager offers no such package; the files belong to cmdline-tools;latest. The operation plan compares a package path with the tool's own package, so a wrong name there would make it treat the tool's own package as a different one. Finding the folder without correcting this would only move the fault further along.

I considered relaxing the version parsing so that a name beginning with latest gets an artificial version. That would mix two different orders in one sort, and any number I chose would claim to know how a copy compares with 16.0. The folder name does not say that. A separate list, latestCopies(), with its own simple order by copy number is more honest, and it leaves the version sort alone.

The position of the copies in places() is a real choice. Placing them right after the fixed places is tempting, since a copy of latest is often newer than a versioned folder. However, a root with a working 16.0 and a latest-2 starts 16.0 today whenever the fixed places hold nothing runnable, and that choice would silently change. I put the copies at the end, so the existing entries keep their order and a copy is only chosen when none of the earlier places can run. The order that the header documents for the fixed and versioned places also remains true.

Among the copies, the highest number goes first, because each further copy takes the next number. The comparison has to be numeric: as text, latest-2 sorts above latest-10. With both folders present, the new list gives latest-10 and then latest-2.

Recognising a copy needs to be strict. latestCopyNumber() returns 2 for latest-2 and 0 for any name that is not a numbered copy, such as latest itself, latest-old or latest-. QString::toInt() is more generous than I want, since it also accepts a sign, surrounding blanks and leading zeros. I therefore compare the text with QString::number() of the parsed value, which rejects latest-02 and latest-+2. A number too large for an int fails to parse and yields 0 as well. This check also means that two folders cannot share a number, so the sort needs no second criterion.

packageOf() can use the same function. When the folder part is a numbered copy, it substitutes latest; otherwise it keeps the folder name as it does now. So latest-2 gives cmdline-tools;latest, while 16.0 still gives cmdline-tools;16.0. The function goes on working from the text of the path alone, without reading the disk.

programOfPackage() is the opposite direction and needs more care, because one package can now lie in several folders. For cmdline-tools;latest it should still return the path in the latest folder when that program can run. When it cannot, the first runnable copy is the useful answer, and without one the function returns the usual path as before. The operation runner asks for this path and then tests it with canRun(), so today it gets /sdk/cmdline-tools/latest/bin/sdkmanager and gives up on it even though latest-2 holds a working tool. With the change it receives the path in latest-2.

The fallback is limited to the exact package path cmdline-tools;latest. A caller who passes cmdline-tools;16.0 gets the same path as today, whether or not a file is there. I test the usual folder first, so the directory is only read for copies when the normal answer would be unusable.

Three functions now need a program's path from a folder name, and two need the list of folders, so I give each of these a small helper. commandLineToolsProgram() builds the same cmdline-tools, folder, bin and file name path that programOfPackage() builds now, and the versioned list yields the same absolute paths through it. commandLineToolsFolders() carries the existing entryList() call with its filters, and it is still empty when cmdline-tools is missing. Everything new is internal, so no declaration has to change.

One further effect is visible to users. placesTried() is documented as describing the places under a root, and it probably walks the same list, so a copy that is broken will appear in the message, for instance as cmdline-tools/latest-2/bin/sdkmanager with its reason. That is wanted: someone looking at a failed start should learn that the copy was considered. A root without numbered copies gets the same message as now.

Tests should pin down a root with only latest-2, which has to be present and yield that program, and a root with latest-2 and latest-10, where 10 comes first. A runnable 16.0 next to latest-2 must still win. latest-02 and latest-old must stay out of the list. For the mapping, a test should check that a program in latest-2 belongs to cmdline-tools;latest, and that this package resolves to the usual folder when its tool runs, to the copy when only the copy runs, and to the usual folder again when neither does. On systems that go by permissions, the last case is easy to set up by clearing the executable bit.

@@ -3,6 +3,10 @@
  * disk, and translates between a path and its package. places() is the shared list: the functions
  * that search for, choose or report a program all walk it, so they agree on the order. No results
  * are kept between calls, so an answer reflects the disk at that moment.
+ *
+ * The SDK manager puts a package into a numbered folder beside its own when it cannot replace that
+ * one. Such copies of cmdline-tools/latest, cmdline-tools/latest-2 for example, are places of the
+ * tool too, and they belong to the package cmdline-tools;latest.
  */
 #include "tool/toolplaces.h"
 
@@ -36,17 +40,49 @@
 #endif
 }
 
-// The versioned folders of the command-line tools, highest version first.
+// The names of the folders under cmdline-tools, whatever they hold.
+QStringList commandLineToolsFolders(const QDir &root)
+{
+    // Where cmdline-tools is missing, entryList() is empty and so is the result.
+    const QDir tools(root.absoluteFilePath(QStringLiteral("cmdline-tools")));
+    return tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The absolute path of the tool in the given folder under cmdline-tools, whether or not a file is
+// there.
+QString commandLineToolsProgram(const QDir &root, const QString &folder)
+{
+    return root.absoluteFilePath(
+        QStringLiteral("cmdline-tools/%1/bin/%2").arg(folder, toolFileName()));
+}
+
+// The number of a numbered copy of the latest folder: 2 for latest-2, and 0 for a name that is no
+// such copy, latest itself included.
+int latestCopyNumber(const QString &folder)
+{
+    const QLatin1String prefix("latest-");
+    if (!folder.startsWith(prefix))
+        return 0;
+    const QString digits = folder.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt() also takes a sign, blanks and leading zeros. Comparing with the plain number rules
+    // these out, so no two folders have the same number.
+    if (!ok || number <= 0 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The tool in the versioned folders of the command-line tools, highest version first.
 QStringList versionedCommandLineTools(const QDir &root)
 {
-    // Where this folder is missing, entryList() is empty and so is the result.
-    const QDir tools(root.absoluteFilePath(QStringLiteral("cmdline-tools")));
     QVector<QPair<QVersionNumber, QString>> versions;
-    const QStringList names = tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = commandLineToolsFolders(root);
     for (const QString &name : names) {
         int suffix = 0;
         // Only the leading number has to parse: 16.0-rc1 reads as 16.0 and is kept under its full
-        // name, while a name without a leading number gives a null version and is left out.
+        // name, while a name without a leading number gives a null version and is left out. The
+        // numbered copies of latest are among those; latestCopies() lists them.
         const QVersionNumber version = QVersionNumber::fromString(name, &suffix);
         if (!version.isNull() && name != QLatin1String("latest"))
             versions.append({version, name});
@@ -59,7 +95,27 @@
     });
     QStringList paths;
     for (const auto &version : qAsConst(versions))
-        paths << tools.absoluteFilePath(version.second + QStringLiteral("/bin/") + toolFileName());
+        paths << commandLineToolsProgram(root, version.second);
+    return paths;
+}
+
+// The tool in the numbered copies of the latest folder, highest number first: each further copy
+// gets the next number, so the highest one is taken for the newest.
+QStringList latestCopies(const QDir &root)
+{
+    QStringList folders = commandLineToolsFolders(root);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QString &folder) {
+                                     return latestCopyNumber(folder) == 0;
+                                 }),
+                  folders.end());
+    // Compares numbers, not text, so latest-10 comes before latest-2.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return latestCopyNumber(a) > latestCopyNumber(b);
+    });
+    QStringList paths;
+    for (const QString &folder : qAsConst(folders))
+        paths << commandLineToolsProgram(root, folder);
     return paths;
 }
 
@@ -87,7 +143,9 @@
     const QStringList fixed = relativePaths();
     for (const QString &place : fixed)
         paths << root.absoluteFilePath(place);
-    return paths + versionedCommandLineTools(root);
+    // The numbered copies come last: a folder name does not tell how such a copy compares with a
+    // versioned folder, and a tool that runs from one of the other places stays the preferred one.
+    return paths + versionedCommandLineTools(root) + latestCopies(root);
 }
 
 bool isPresent(const QString &sdkRoot)
@@ -169,8 +227,12 @@
         && parts.at(1) == QLatin1String("bin"))
         return QStringLiteral("tools");
     if (parts.size() == 4 && parts.at(0) == QLatin1String("cmdline-tools")
-        && parts.at(2) == QLatin1String("bin"))
-        return QStringLiteral("cmdline-tools;") + parts.at(1);
+        && parts.at(2) == QLatin1String("bin")) {
+        // A numbered copy is no package of its own: latest-2 holds cmdline-tools;latest.
+        const QString folder =
+            latestCopyNumber(parts.at(1)) > 0 ? QStringLiteral("latest") : parts.at(1);
+        return QStringLiteral("cmdline-tools;") + folder;
+    }
     return QString();
 }
 
@@ -205,11 +267,19 @@
     }
     if (!providesTool(packagePath))
         return QString();
-    // The reverse of packageOf(): the part after the ';' becomes the folder name. The path is
-    // returned whether or not a file is there.
-    return root.absoluteFilePath(
-        QStringLiteral("cmdline-tools/%1/bin/%2")
-            .arg(packagePath.section(QLatin1Char(';'), 1), toolFileName()));
+    // The reverse of packageOf(): the part after the ';' becomes the folder name.
+    const QString folder = packagePath.section(QLatin1Char(';'), 1);
+    const QString program = commandLineToolsProgram(root, folder);
+    if (folder == QLatin1String("latest") && !canRun(program)) {
+        // The package may lie in a numbered copy instead. Only a copy that can run replaces the
+        // usual place.
+        const QStringList copies = latestCopies(root);
+        const auto runnable = std::find_if(copies.cbegin(), copies.cend(), canRun);
+        if (runnable != copies.cend())
+            return *runnable;
+    }
+    // The usual path is returned whether or not a file is there.
+    return program;
 }
 
 } // namespace ToolPlaces
